The modem control value checks vary only the OUT flags, so a mistake in how the DTR setting or the RTS mode reaches the idle and send values goes unnoticed. Cover DTR off and the four RTS modes, with flow control checked while the receive buffer has room.

McrCase carries two OUT flags and the two expected values, and the test body sets just Term.Out1On and Term.Out2On before it calls IdleMcr and TxMcr. DtrOn and Rts therefore stay at their start values, which are true and RtsMode::kPerByte. That is why the four existing cases always have 0x01 set, and why the send value is always the idle value plus 0x02. The header for these routines promises more: DTR follows DtrOn, and RTS follows the RTS mode.

I extend McrCase rather than write a second parameterized class, because the assertions needed are the same two comparisons. The new members go last and default to DTR on and per-byte RTS, so the OutBits cases keep their text and their meaning. The DTR and RTS cases get their own instantiation, which keeps the OUT combinations readable as a group. The test name FollowsTheOutFlags becomes too narrow, so I rename it to FollowsTheSettings; anyone who filters on the old name has to adjust. The comment above McrCase also has to change, since the send value no longer always adds 0x02.

Take both OUT flags off. At present the only such case expects 0x01 idle and 0x03 for sending, and an IdleMcr that ignored DtrOn would still pass it. With DTR off and per-byte RTS the new case expects 0x00 and 0x02, which such a routine fails. With DTR on and RtsMode::kOff both values must be 0x01, so a TxMcr that always raised RTS would be caught as well.

Flow control needs some care, because RTS then depends on RxRoom. That flag starts as true, so the case expects 0x03 in both values; I leave the full buffer out and say so in the comment. One case combines both OUT flags with DTR and RTS off and expects 0x0C twice, which pins down that the OUT bits do not depend on the other two settings.

@@ -191,20 +191,25 @@
   EXPECT_EQ(ports[2], "out 02f9 00");
 }
 
-// The idle value is 0x01 plus 0x04 for OUT1 and 0x08 for OUT2; the send value adds 0x02.
+// Both values have 0x01 for DTR, 0x04 for OUT1 and 0x08 for OUT2. RTS is 0x02, and the RTS mode
+// decides which of the two values has it; per byte, only the send value does.
 struct McrCase {
   bool out1;
   bool out2;
   uint8_t idle;
   uint8_t tx;
+  bool dtr = true;
+  RtsMode rts = RtsMode::kPerByte;
 };
 
 class ModemControlValueTest : public ProgramTest, public ::testing::WithParamInterface<McrCase> {};
 
-TEST_P(ModemControlValueTest, FollowsTheOutFlags) {
+TEST_P(ModemControlValueTest, FollowsTheSettings) {
   const McrCase c = GetParam();
   Term.Out1On = c.out1;
   Term.Out2On = c.out2;
+  Term.DtrOn = c.dtr;
+  Term.Rts = c.rts;
   EXPECT_EQ(IdleMcr(), c.idle);
   EXPECT_EQ(TxMcr(), c.tx);
 
@@ -217,6 +222,15 @@
 INSTANTIATE_TEST_SUITE_P(OutBits, ModemControlValueTest,
                          ::testing::Values(McrCase{false, false, 0x01, 0x03}, McrCase{true, false, 0x05, 0x07},
                                            McrCase{false, true, 0x09, 0x0B}, McrCase{true, true, 0x0D, 0x0F}));
+
+// The receive buffer is empty here, so flow control holds RTS on in both values.
+INSTANTIATE_TEST_SUITE_P(DtrAndRts, ModemControlValueTest,
+                         ::testing::Values(McrCase{false, false, 0x00, 0x02, false, RtsMode::kPerByte},
+                                           McrCase{false, false, 0x03, 0x03, true, RtsMode::kOn},
+                                           McrCase{false, false, 0x02, 0x02, false, RtsMode::kOn},
+                                           McrCase{false, false, 0x01, 0x01, true, RtsMode::kOff},
+                                           McrCase{true, true, 0x0C, 0x0C, false, RtsMode::kOff},
+                                           McrCase{false, false, 0x03, 0x03, true, RtsMode::kFlowControl}));
 
 // The register value read, the two OUT flags, and the expected write: bits 0x0C are replaced by
 // the flags and every other bit is kept, so 0xFF with both flags off gives 0xF3.
